When an error stops the settling of open shipments or ends a batch, the window keeps showing old data. The sold list is not reloaded after a failed settling, and the day's figures in the status bar are not updated after a failed batch step. Settling never updates those figures, even when it succeeds. Orders already shipped or settled should show after an error too, so that the seller does not work from stale rows.

Both functions tie the update of the window to the success of the whole command. In reconcileShipments, settled becomes true only after the loop over settleOpenShipments has finished, and RefreshData(Side::Sold) runs only if settled is true. In stepShipping, updateDayGlance sits in the else branch of the test on step. RunCommand catches an AppError and shows it in a box, but the rest of the lambda is skipped, and the update with it.

The work done before the error is not undone, however. The shipment journal commits each state change on its own, or together with the sold rows it belongs to. Suppose three posts are open, the first is confirmed and the second raises an AppError. Under the present lines settled stays false, so the sold list keeps showing the first order as it was before. Similarly, if five orders of a batch ship and the sixth step raises, the run ends there, the timer stays stopped and updateDayGlance is not called. The status bar then still has the figures from before the batch. With the new lines, the first case reloads the sold list and updates the figures, and the second case updates the figures.

I separate the work from the update by giving each its own RunCommand. A qScopeGuard, which this function already uses for setRunUnderWay, looks tempting, but both updates read the store and may raise an AppError themselves, and a guard's destructor is no place for that to happen. In stepShipping the result of step moves into a local that starts as false, so an error counts as the end of the run. That agrees with BatchShippingRun, which ends its run when the shipper raises. While step returns true, the timer is started again and the figures wait, as they do now.

The order of events matters in reconcileShipments. The guard that clears the run's mark still fires before the refresh, because it lives in the first lambda. RefreshData does nothing while the progress panel shows, and settleOpenShipments hides the panel when it leaves, on an error as well. I also call updateDayGlance after the refresh, because settling can turn a waiting order into a shipped one just as a batch does. One consequence is that, if the store itself is failing, the refresh may raise a second error box after the first. I accept that, since the alternative is to leave the list stale without a word.

A test should let the settling raise after one order has been confirmed, and check that the sold list shows that order as shipped once the error box is answered. A second test should let a later batch step raise, and check that the status bar counts the orders shipped before it and that the shipping timer is not running. The successful paths need a check too: a step that returns true restarts the timer, and a settling without errors still reloads the sold list.

@@ -92,18 +92,20 @@
 {
     if (m_progress.isRunUnderWay())
         return; // a batch settles them itself before it starts
-    bool settled = false;
-    RunCommand([this, &settled] {
+    RunCommand([this] {
         m_progress.setRunUnderWay(QStringLiteral("shipment reconciliation"), true);
         const auto done = qScopeGuard([this] {
             m_progress.setRunUnderWay(QStringLiteral("shipment reconciliation"), false);
         });
         for (const QString &order : settleOpenShipments())
             m_debugTrace.addLine(QStringLiteral("发货结果未知: 订单 ") + order);
-        settled = true;
     });
-    if (settled)
+    // After an error as well: the orders settled before it are in the store already. A command of
+    // its own, since reading the store may raise an error too.
+    RunCommand([this] {
         m_orderLists->RefreshData(Side::Sold);
+        updateDayGlance();
+    });
 }
 
 void MainWindow::startBatchShipping()
@@ -128,12 +130,16 @@
     // The step waits for pages with the event loop running; the run counts as under way until its
     // last step has ended it.
     m_shippingTimer.stop();
-    RunCommand([this] {
-        if (m_batchShipping->step(m_ignoreShippingErrors->isChecked()))
-            m_shippingTimer.start();
-        else
-            updateDayGlance();
+    bool goesOn = false; // stays so when the step raises an error, which ends the run
+    RunCommand([this, &goesOn] {
+        goesOn = m_batchShipping->step(m_ignoreShippingErrors->isChecked());
     });
+    if (goesOn) {
+        m_shippingTimer.start();
+        return;
+    }
+    // However the run ended, the orders of its earlier steps have shipped.
+    RunCommand([this] { updateDayGlance(); });
 }
 
 void MainWindow::showShipmentJournal()
